Tabs lose their meaning as soon as text_lines has to wrap a paragraph. A tabbed text that fits the width keeps its columns, but one pixel less room turns each tab between words into a single blank and drops a leading tab, so columns and indents collapse. In wrapped paragraphs, a tab between two words on a line should reach the next tab stop counted from the start of that line. A leading tab should indent the first line if the first word still fits after it. Such paragraphs may therefore need more lines. Text without tabs must break exactly as today.

text_lines currently replaces each tab with spaces across the whole text, then splits at newlines, then wraps. By the time the wrapping loop sees a paragraph, the tabs are gone and only runs of spaces remain. The loop cuts words at ' ', skips the rest of the run, and joins words with line + " " + word. A gap of fourteen spaces that stood for a tab is therefore drawn as one space.

A paragraph that fits never enters that loop. It is pushed as it is, with every space the expansion produced. The same text thus has aligned columns at one width and none at a width one pixel smaller, although the second word would still have room to stand at its stop.

An example at 11 pixels per em, where the stop is 48, a space is 3, and each of the letters a to d measures 6: "ab\tcd ab" expands to "ab", twelve spaces and "cd ab", 75 pixels in all. At a width of 75 it stays on one line and "cd" starts at 48. At a width of 60 the present loop gives the single line "ab cd ab", 42 pixels wide, with "cd" at 15. With the change, the first line is "ab", twelve spaces and "cd", exactly 60 pixels, and the second line is "ab".

The obvious repair is to keep the runs of spaces that the early expansion produced and stop folding them. That is wrong for continuation lines, because those spaces were counted from the start of the paragraph. Take ten letters a, a blank, and "ab\tcd" at a width of 70. In the paragraph the tab starts at 75, so it becomes seven spaces. After the break, "ab" begins a new line, and seven spaces would put "cd" at 33, which is no stop at all. Expanded against the line it is drawn on, the tab becomes twelve spaces and "cd" lands at 48.

Keeping the runs would also change text that has no tabs. Two blanks after a full stop fold into one in a wrapped paragraph today, and keeping both would move line breaks in ordinary labels. The layout check measures the lines that text_lines returns, and the drawing code draws them, so such a shift would show in both. I keep the folding for runs made only of spaces and treat a run differently only when it contains a tab.

So the tabs have to survive until the line they belong to is known. The text is split at newlines with its tabs still in it. For each paragraph I build the fully expanded form, which decides whether the paragraph fits and is what gets pushed when it does. Since the old expansion already counted from the last newline, expanding one paragraph at a time gives the same spaces, so lines that do not wrap are unchanged, including everything returned when word_break is off.

The padding rule itself stays as it is: at least one space, then more while over half a space is missing. It moves into a helper, tab_blanks, that takes the position at which the tab starts. expand_tabs applies it along one line, and join_word uses expand_tabs to append a word to the line being built. Because that line already has its tabs turned into spaces, passing it through expand_tabs again leaves it alone and only the new gap is measured. Since the gap consists of whole spaces, a column is as close to its stop as that rule allows.

The wrapping loop now looks for both blanks, space and tab, as word boundaries. The set of break places is the same as before, because a tab used to become spaces that the loop could break at. A run such as a space followed by a tab keeps its space first and then pads from there. Blanks at a break still belong to neither line, and blanks at the end of a wrapped paragraph are still dropped.

A leading tab needs a decision. Today the loop sees empty leading words and starts the first line with the first real word, so the indent vanishes. Keeping it unconditionally would be worse at small widths. "\tab cd" at a width of 50 would put "ab" at 48 and run to 60, clipping a word that fits by itself. I therefore keep the indent only if the first word fits after it. At 50 the result remains "ab cd", while at 62 the first line is sixteen spaces and "ab", and "cd" follows on its own line.

That rule falls out of a small reordering of the width test. When the candidate is too wide, the current line is pushed only if it is not empty, and the word alone starts the next line. For a first word without an indent, the candidate is the word itself, so a word wider than the width still stays whole on its own line with no empty line before it. A paragraph made only of blanks that does not fit still gives one empty line.

The visible consequence for callers is that a wrapped paragraph with tabs can now take more lines than before, since a tab may occupy up to a full stop instead of one space. A control sized for the collapsed form would probably come out too small in the layout check, which is the truthful answer. Signatures stay as they are. The comment at the top of the file describes the order of the steps and has to follow the new order.

Tests should pin the two widths of the first example, 75 and 60, and the continuation line whose second column stands at 48. They should also cover the leading tab at 62 and at 50, and a wrapped paragraph with doubled spaces and no tab, which must still fold them. A text with "\r\n" and a tab on its second line, with word_break off, guards the path that should not change.

@@ -3,11 +3,12 @@
  * font handle is first resolved through font_view into a FontMetrics value, and the measuring
  * functions work from that value without keeping state of their own. Dialog base units, text
  * widths and line breaks rest on the same rounded character widths, so they agree with each other.
- * Line breaking strips mnemonic marks, then expands tabs, then splits and wraps, each step
- * measuring what the one before left.
+ * Line breaking strips mnemonic marks, then splits at newlines, then wraps. Tabs stay in the text
+ * until the line they are drawn on is known, since their stops count from the start of that line.
  */
 #include "font_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,45 @@
 }
 
 int average_char(const FontMetrics &font) { return dialog_base_units(font).cx; }
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// The spaces that stand for a tab starting "at" pixels into its line: up to the next stop of eight
+// average characters.
+std::string tab_blanks(const FontMetrics &font, int at) {
+    const int stop = 8 * average_char(font), space = advance(font, ' ');
+    int pad = stop - at % stop;
+    std::string blanks;
+    // Adds at least one space, then goes on while more than half a space is missing. With a
+    // stop of 48 and spaces of 3, a tab after 7 pixels needs 41 and gets 14 spaces.
+    do {
+        blanks += ' ';
+        pad -= space;
+    } while (pad > space / 2);
+    return blanks;
+}
+
+// One line with its tabs turned into spaces; the stops count from the start of the line.
+std::string expand_tabs(const FontMetrics &font, std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t') {
+            out += tab_blanks(font, text_width(font, out));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line with one more word after the blanks. Plain spaces fold into one, and into none at the
+// start of a line; blanks that hold a tab are kept and reach the stops of this line.
+std::string join_word(const FontMetrics &font, const std::string &line, const std::string &blanks,
+                      const std::string &word) {
+    if (blanks.find('\t') != std::string::npos) return expand_tabs(font, line + blanks + word);
+    return line.empty() ? word : line + " " + word;
+}
 
 }  // namespace
 
@@ -103,60 +143,42 @@
 std::vector<std::string> text_lines(const FontMetrics &font, std::string_view raw, int width, bool word_break,
                                     bool no_prefix) {
     std::string text = no_prefix ? std::string(raw) : strip_prefix(raw);
-    // Tabs to spaces up to the next stop of eight average characters.
-    std::string expanded;
-    const int stop = 8 * average_char(font), space = advance(font, ' ');
-    for (const char c : text) {
-        if (c != '\t') {
-            expanded += c;
-            continue;
-        }
-        // Tab stops count from the start of the current line, not of the whole text.
-        const size_t line_start = expanded.rfind('\n') == std::string::npos ? 0 : expanded.rfind('\n') + 1;
-        const int at = text_width(font, std::string_view(expanded).substr(line_start));
-        int pad = stop - at % stop;
-        // Adds at least one space, then goes on while more than half a space is missing. With a
-        // stop of 48 and spaces of 3, a tab after 7 pixels needs 41 and gets 14 spaces.
-        do {
-            expanded += ' ';
-            pad -= space;
-        } while (pad > space / 2);
-    }
     std::vector<std::string> lines;
     size_t start = 0;
     // The "<=" lets an empty text give one empty line, and a text that ends in a newline gives an
     // empty last line.
-    while (start <= expanded.size()) {
-        size_t end = expanded.find('\n', start);
-        if (end == std::string::npos) end = expanded.size();
-        std::string paragraph = expanded.substr(start, end - start);
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        if (!word_break || text_width(font, paragraph) <= width) {
-            lines.push_back(paragraph);
+        const std::string whole = expand_tabs(font, paragraph);
+        if (!word_break || text_width(font, whole) <= width) {
+            lines.push_back(whole);
         } else {
             // Greedy breaking between words; the blanks at a break belong to neither line.
             std::string line;
             size_t i = 0;
             while (i < paragraph.size()) {
-                const size_t word_end = paragraph.find(' ', i);
-                const std::string word =
-                    paragraph.substr(i, word_end == std::string::npos ? std::string::npos : word_end - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // The test for an empty line keeps a word wider than the width whole on its own
-                // line, without an empty line before it.
-                if (!line.empty() && text_width(font, candidate) > width) {
-                    lines.push_back(line);
+                const size_t word_start = paragraph.find_first_not_of(kBlanks, i);
+                if (word_start == std::string::npos) break;
+                const size_t word_end = std::min(paragraph.find_first_of(kBlanks, word_start), paragraph.size());
+                const std::string word = paragraph.substr(word_start, word_end - word_start);
+                const std::string candidate = join_word(font, line, paragraph.substr(i, word_start - i), word);
+                if (text_width(font, candidate) > width) {
+                    // The test for an empty line keeps a word wider than the width whole on its own
+                    // line, without an empty line before it. A first word that does not fit after
+                    // its indent loses the indent.
+                    if (!line.empty()) lines.push_back(line);
                     line = word;
                 } else {
                     line = candidate;
                 }
-                if (word_end == std::string::npos) break;
-                i = word_end + 1;
-                while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+                i = word_end;
             }
             lines.push_back(line);
         }
-        if (end == expanded.size()) break;
+        if (end == text.size()) break;
         start = end + 1;
     }
     return lines;
